When the host name lookup fails or the connection to GitHub is refused, a request ends at once as unreachable, even if the network recovers a moment later. A brief network gap therefore fails the git command that needed the request.

GitHub has not seen the request at that point, so please give it one more chance after a short wait, whatever its method. Both attempts together must stay within the time limits that apply to a single one. If the second attempt fails too, the caller should still get the unreachable result. Failures after a connection exists must not be repeated.

Today `transfer` calls `curl_easy_perform` once and turns the code into a result. A body that is too large becomes `PELLOW_NET_INVALID_RESPONSE`, and any other code than `CURLE_OK` becomes `PELLOW_NET_UNREACHABLE`. A name lookup that fails and a connection that is refused are therefore final the first time they happen.

That is harsh for this program. The helper is started by git on fetches and pushes, so a single failed request can spoil the whole command. Gaps of this kind are often short: a laptop has just woken up, a resolver is not ready yet, or a route is changing. A second attempt a quarter of a second later has a fair chance of succeeding.

The important question is which failures may be repeated. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` both mean that no connection came into being, so the service has not received the request. Repeating it cannot create anything twice, and the rule can be the same for GET and POST. Nothing has gone to the sink either, because no response has begun, so the `Exchange` needs no clearing before the second attempt.

I deliberately leave out receive errors, send errors and empty replies. After those, the service may already have acted on a POST, and part of a body may already have been passed on. Supporting them would need a rule per method and a record of what has arrived. Timeouts stay out too, because a request that has just used up its time should not ask for more. A rejected certificate is not a gap that closes by itself.

The natural place for this is directly around `curl_easy_perform`, below `transfer`. Repeating the whole of `perform` would parse the address and build the headers again for no gain, and `send` only sees a `PellowNetResult`, which no longer tells a refused connection from a dropped one. The `CURLcode` is the only value that carries the distinction, so a small function, `performWithRetry`, makes the decision while that code is still at hand.

The time limits need the most care. `CURLOPT_TIMEOUT_MS` applies to each call of `curl_easy_perform`, so a plain second call would start with a full allowance again. A `Stopwatch` created just before the first attempt measures both attempts and the pause. The second attempt then gets only what is left of the total limit, which is 25,000 ms or the request's own limit when that is shorter.

The same holds for the time spent connecting. The transport promises to give up on a silent exchange after 20 seconds, and a first attempt can use a good part of that before it fails. I therefore also set `CURLOPT_CONNECTTIMEOUT_MS` for the second attempt to what remains of `kIdleLimitSeconds`. The original connect limit is probably given in seconds, but both options control the same libcurl setting, and the later call wins.

There is a trap in these two options: zero does not mean "no time left". For `CURLOPT_TIMEOUT_MS` it means no limit at all, and for the connect timeout it selects libcurl's own default. `setRetryOptions` therefore returns false as soon as either remainder is zero or less. `performWithRetry` also checks before the pause, so that nobody waits for an attempt that cannot follow. Both checks are needed, because `sleep_for` may sleep longer than it was asked to.

Take a request with `timeout_ms` 0 whose connection is refused after 40 ms. At present the code is `CURLE_COULDNT_CONNECT`, and the caller gets `PELLOW_NET_UNREACHABLE` after those 40 ms. With the new code 24,960 ms of the total and 19,960 ms for connecting are left, so the thread pauses for 250 ms. If exactly 290 ms have passed by then, the second attempt runs with 24,710 ms and 19,710 ms. If the service accepts it, the caller gets the normal response.

Now take the same refusal with `timeout_ms` 200. After 40 ms only 160 ms are left, which is not more than the 250 ms pause. `performWithRetry` returns the first code immediately, and the caller gets `PELLOW_NET_UNREACHABLE` as early as it does today. A remainder of exactly 250 ms also counts as too little, since nothing would be left for the attempt itself.

The second attempt should not rely on an address libcurl remembers. The handle lives longer than one request, so a cached address may be the very one that refused the connection, and some libcurl versions may remember a failed lookup as well. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes the second attempt look the name up afresh. This setting and the shortened limits do not reach the next request, because `ResetOnExit` resets the handle when `perform` ends.

Some supporting code has to move. `setTransferOptions` currently works out the total limit itself from `requestTimeoutMs`, but the retry needs the same number. I put that calculation into `totalLimitFor`, let `perform` call it once, and pass the result to both `setTransferOptions` and `transfer`. The rule is unchanged: a positive request limit can shorten the transport's limit, and zero or a negative value leaves it alone.

One effect is noticeable to callers: a request that fails to connect twice takes about 250 ms longer, plus the time of the second attempt, before it reports the failure. The result is still `PELLOW_NET_UNREACHABLE`. I keep a single retry with a fixed pause instead of a growing series, because a person is usually waiting at a terminal, and a machine that is really offline should say so quickly.

A test should let a loopback port refuse the first connection, start listening during the pause, and expect `PELLOW_NET_OK` with exactly one request received, for both GET and POST. A port that never listens should give `PELLOW_NET_UNREACHABLE` within the request's limit. With a limit below the pause, the failure should come without the wait. Finally, a service that accepts a POST and closes the connection without an answer should see that POST only once from this retry logic, which pins the line between the two kinds of failure.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,31 @@
   ~ResetOnExit() { curl_easy_reset(easy); }
 };
 
+// How long a request waits before its second attempt when no connection could be made. Long
+// enough for a brief network gap to close, short enough not to be felt when it does not.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Measures the time a request has used, over both attempts and the pause between them.
+class Stopwatch {
+ public:
+  // What is left of a limit that began with this stopwatch; zero or less once it is used up.
+  long left(long limitMs) const {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return limitMs - static_cast<long>(used.count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The limit for a whole request, in milliseconds: the transport's, or the request's own when
+// that is shorter.
+long totalLimitFor(long requestTimeoutMs) {
+  constexpr long kTotalLimit = CurlTransport::kTotalLimitMilliseconds;
+  return requestTimeoutMs > 0 ? std::min(kTotalLimit, requestTimeoutMs) : kTotalLimit;
+}
+
 // libcurl opens its sockets without close-on-exec: an application that embeds the library and
 // starts a program during an exchange would hand the connection on to it.
 curl_socket_t openCloseOnExecSocket(void*, curlsocktype, curl_sockaddr* address) {
@@ -164,10 +191,8 @@
 // The options every request gets: the address, the guards (https only, no redirection, no
 // .netrc, peer and host verified), the time and size limits, the headers and the callbacks that
 // fill `exchange`. Whether libcurl took them all.
-bool setTransferOptions(CURL* easy, const ParsedURL& url, long requestTimeoutMs,
-                        curl_slist* headers, Exchange& exchange) {
-  long totalLimit = CurlTransport::kTotalLimitMilliseconds;
-  if (requestTimeoutMs > 0) totalLimit = std::min(totalLimit, requestTimeoutMs);
+bool setTransferOptions(CURL* easy, const ParsedURL& url, long totalLimit, curl_slist* headers,
+                        Exchange& exchange) {
   constexpr long kIdleLimit = CurlTransport::kIdleLimitSeconds;
   return set(easy, CURLOPT_CURLU, url.handle.get()) && set(easy, CURLOPT_PROTOCOLS_STR, "https") &&
          set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") && set(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
@@ -223,9 +248,46 @@
 }
 #endif
 
-// Runs the exchange. What went wrong on the way, or PELLOW_NET_OK.
-PellowNetResult transfer(CURL* easy, const Exchange& exchange) {
-  const CURLcode code = curl_easy_perform(easy);
+// Whether an attempt ended before there was a connection. The service has not seen the request
+// then and the sink has received nothing, so it may be sent again whatever its method.
+bool failedToConnect(CURLcode code) {
+  return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT;
+}
+
+// Limits the second attempt to what the first one and the pause left over. False when nothing
+// is left or libcurl did not take an option.
+bool setRetryOptions(CURL* easy, const Stopwatch& stopwatch, long totalLimit) {
+  const long totalLeft = stopwatch.left(totalLimit);
+  const long connectLeft = stopwatch.left(CurlTransport::kIdleLimitSeconds * 1000);
+  // To libcurl 0 means "no limit" or "the default", not "no time left".
+  if (totalLeft <= 0 || connectLeft <= 0) return false;
+  // The name is looked up afresh: a remembered address may be the one that did not answer.
+  return set(easy, CURLOPT_TIMEOUT_MS, totalLeft) &&
+         set(easy, CURLOPT_CONNECTTIMEOUT_MS, connectLeft) &&
+         set(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+}
+
+// Performs the exchange, and once more after a pause when no connection could be made and the
+// limits leave time for it. The code of the last attempt.
+CURLcode performWithRetry(CURL* easy, long totalLimit) {
+  const Stopwatch stopwatch;
+  const CURLcode first = curl_easy_perform(easy);
+  if (!failedToConnect(first)) return first;
+
+  const long left = std::min(stopwatch.left(totalLimit),
+                             stopwatch.left(CurlTransport::kIdleLimitSeconds * 1000));
+  if (left <= kRetryPause.count()) return first;
+  std::this_thread::sleep_for(kRetryPause);
+
+  // The pause may have taken longer than asked, so the limits are read again.
+  if (!setRetryOptions(easy, stopwatch, totalLimit)) return first;
+  return curl_easy_perform(easy);
+}
+
+// Runs the exchange, with its second attempt if it needs one, within `totalLimit` milliseconds.
+// What went wrong on the way, or PELLOW_NET_OK.
+PellowNetResult transfer(CURL* easy, const Exchange& exchange, long totalLimit) {
+  const CURLcode code = performWithRetry(easy, totalLimit);
   if (exchange.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) return PELLOW_NET_INVALID_RESPONSE;
   if (code != CURLE_OK || exchange.allocationFailed) return PELLOW_NET_UNREACHABLE;
   return PELLOW_NET_OK;
@@ -297,7 +359,8 @@
   Exchange exchange;
   exchange.sink = &sink;
   const Slist headers = headerList(request);
-  bool ok = setTransferOptions(easy, *url, request.timeout_ms, headers.get(), exchange) &&
+  const long totalLimit = totalLimitFor(request.timeout_ms);
+  bool ok = setTransferOptions(easy, *url, totalLimit, headers.get(), exchange) &&
             setMethod(easy, view(request.method), view(request.body));
 #ifdef PELLOW_TEST_SEAMS
   const Slist connectTo = testConnectTo(testConnectTo_);
@@ -308,7 +371,7 @@
   const ResetOnExit resetOnExit{easy};
   if (!ok) return PELLOW_NET_UNREACHABLE;
 
-  const PellowNetResult transferred = transfer(easy, exchange);
+  const PellowNetResult transferred = transfer(easy, exchange, totalLimit);
   if (transferred != PELLOW_NET_OK) return transferred;
   return deliver(easy, *url, exchange, sink);
 }
